The table reader tests cover waits that end with a change or a timeout, but not one ended by cancel(). A thread that follows the table without a timeout depends on that call to stop. Please cover cancelling from another thread, both with the sleepers file and without it, and check that later waits on a cancelled reader end early too.

The comment at the top names two ways for waitForChange() to end: a change arrives, or its timeout passes. TableReader declares a third. cancel() ends a wait of the reader and all later ones, may be called by any thread, and makes waitForChange() return false. No test here exercises it. If it stopped working, a thread following the table without a timeout could not be shut down, and these tests would still pass.

The first new test uses the fixture's reader, whose table receives no writes in that test. A second thread sleeps for 20ms and then calls cancel(), while the test thread is in waitForChange() with no timeout. With no change and no timeout, only the cancellation can end that wait, and the expected result is false. The sleep makes it likely that the wait has already begun, but correctness does not depend on it. If cancel() runs first, the wait counts as a later one and must return false as well.

Later waits need more than a check of the return value. After the cancellation, waitForChange(10s) should return false at once, but a reader that forgot it was cancelled would also return false once the 10 seconds had passed. I therefore measure the time around the call with steady_clock and expect less than 10s. That bound separates the two outcomes without demanding a particular speed, so a slow or sanitized run should not trip it. For the same reason I do not assert a tight limit such as a few milliseconds.

The second test covers a reader that cannot use the sleepers file. According to the documentation of waitForChange(), such a reader notices changes within 20 ms instead of being woken by them, so its wait probably takes a different path, and cancelling has to work there too. I remove the file before the reader opens, because removing it under an open reader is documented to raise a TableGoneError, which is a different subject. The writer stays open during the wait, so a takeover cannot be mistaken for a change. One wait without a timeout is enough here, since the first test already pins down the later waits.

Checking cancel() only before a wait would avoid the extra thread, but it would miss the case that matters most: a reader already asleep. I also leave out a change that is pending when cancel() is called, because the documentation does not clearly say which result wins. In both tests a broken cancel() shows up as a wait that never returns, which is acceptable because waiting without a timeout is exactly what is being tested. The opening comment has to mention cancel() as well, since its list of what ends a wait would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a TableReader follows the table while a writer in the same directory changes it.
  * status() gives a view that tracks later writes without being fetched again. changes() returns
  * the changes made since the previous call, or sets isWalkNeeded when it can no longer list them,
- * and waitForChange() blocks until a change arrives or its timeout passes. The fixture opens the
- * writer before the reader, because a reader does not create a table.
+ * and waitForChange() blocks until a change arrives, its timeout passes or cancel() is called. The
+ * fixture opens the writer before the reader, because a reader does not create a table.
  */
 #include <chrono>
 #include <system_error>
@@ -250,6 +250,35 @@
     EXPECT_EQ(reader.changes().changes.size(), 1u);
 }
 
+TEST_F(GmpTableReader, EndsItsWaitAndLaterOnesWhenAnotherThreadCancels) {
+    std::thread cancelling([&] {
+        // Gives the wait below time to begin; the result is the same if cancel() comes first.
+        std::this_thread::sleep_for(20ms);
+        reader.cancel();
+    });
+    // Nothing is written and there is no timeout, so only cancel() can end this wait.
+    EXPECT_FALSE(reader.waitForChange());
+    cancelling.join();
+    // A wait that ran into its timeout would return false too, so the time taken is checked.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.waitForChange(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
+TEST_F(GmpTableReader, EndsItsWaitWhenCancelledThoughItCannotAskTheWriterForACall) {
+    const TempDirectory other;
+    const auto writer = StatusColl::open(other.path());
+    // Removed before the reader opens, so the reader has to look for changes by itself.
+    std::filesystem::remove(other.path() / "sleepers");
+    TableReader follower(other.path());
+    std::thread cancelling([&] {
+        std::this_thread::sleep_for(20ms);
+        follower.cancel();
+    });
+    EXPECT_FALSE(follower.waitForChange());
+    cancelling.join();
+}
+
 TEST_F(GmpTableReader, ChecksAStatusThatIsGoneAsOneWithoutFaults) {
     statusOf(*coll, vrf("red"))->membershipIs(include(join));
     auto red = reader.status(vrf("red")).value();
